The safe array conversions in CATScriptUtilities can stop halfway and leave the caller with a mixture. A text conversion that meets a non-text element has already overwritten the strings before it. A variant conversion that fails leaves copies the caller may not know it owns, and slots that were not initialised. An array of texts is returned as good even when one text could not be allocated. A failed conversion should hand over nothing: strings untouched, variants empty, no array. BuildVariant for a text should likewise leave an empty variant when it fails. Successful conversions, result codes and the reported count stay as they are.

The array conversions in this file have a clear rule for success: the caller receives variants, strings or an array and owns them. They have no such rule for failure. The two ConvertSafeArrayVariant functions leave what they had written wherever the loop happened to stop. I want one rule, which is that a failed conversion gives the caller nothing to keep or clean up.

The text form of ConvertSafeArrayVariant shows the problem most plainly, because its own comment documents it. Take a caller whose three strings are "x", "y" and "z", and an array holding "a", the integer 5 and "b". Today all three elements are fetched into a vector of variants, then "a" is written to values[0], then the 5 sets hr to E_FAIL. The caller gets E_FAIL with "a", "y" and "z", which is neither its old data nor the array's content.

With the new code the same call collects the texts in a local vector first. Position 0 gives "a", position 1 is a VT_I4, and the function returns E_FAIL at once. The caller still holds "x", "y" and "z". The third element is not even fetched. Only when all elements have converted are the strings moved into values, and moving a CATUnicodeString just hands over its shared block, so the extra step costs little.

The variant form has a worse failure, because ownership is involved. It initialises each slot just before reading it and returns E_FAIL as soon as SafeArrayGetElement fails. If the third of four elements cannot be copied, slots 0 and 1 own a string or an object, slot 2 is probably empty, and slot 3 is whatever the caller had there. A caller that simply gives up on E_FAIL leaks two variants, and one that clears the whole buffer may clear a variant that was never initialised.

I considered leaving that to the callers, who could clear the first few slots themselves. They cannot do it correctly, since nothing tells them where the loop stopped. So the function initialises all count slots before the first read and, on a failure, clears those it has reached. In the example with four elements the caller then sees four empty variants. Clearing them again is harmless, and so is ignoring them. This also suits a caller that does not look at the result: the document code converts an array of files this way and then tests each variant separately, so it finds no paths.

Building an array has the opposite defect: a failure that is not reported. buildArray calls fill without looking at what it returns, and the two lambdas discard the HRESULT of BuildVariant. When newBSTR returns null, BuildVariant answers E_OUTOFMEMORY, but the element is stored anyway as a VT_BSTR with a null pointer. The caller receives an array that looks complete, in which one text has silently become a null string. The lambdas now return the HRESULT and buildArray gives up with a null pointer, as it already does when SafeArrayPutElement fails.

That makes the meaning of a null from newBSTR matter more than before. If it returned null for an empty text, an array containing an empty text would now be refused. BuildVariant already treats null as running out of memory, and CATUnicodeString::ConvertToBSTR is documented to give null only when the string cannot be made, so an empty text probably yields a real zero-length BSTR. A test should still confirm it, because scripts may well pass empty texts.

BuildVariant itself deserves the same treatment. At present it sets vt to VT_BSTR before it knows whether the allocation worked, so a failed call leaves a variant that claims to hold a text. I allocate first and set the type only when there is a string. On failure the variant stays as VariantInit left it, and the result is still E_OUTOFMEMORY.

For the mechanics I prefer small owner classes to more cleanup branches. The present code already repeats the sequence of destroying the array and returning null in two loops, and a third failure path in buildArray would add another copy. ArrayBuilder destroys an unfinished array in its destructor and gives up ownership through release. VariantHolder clears its variant the same way. Both also cover an exception, for example from a string that cannot allocate while a variant is held, which the explicit VariantClear calls do not. Neither can be copied, since two owners of one array would free it twice.

ArrayReader exists because both conversions need the same facts about the array: its element type, its lower bound and its count. Today the text form gets them by calling the variant form twice, once for the count and once for the elements, and it needs a full buffer of variants in between. With a shared reader each form walks the array itself and the text form holds only one variant at a time. The reader takes a position from 0 and adds the lower bound, so for bounds 1 to 3 position 0 reads index 1, and the results still land in values[0] to values[2].

I keep the set of accepted arrays exactly as it is. An array must be of VT_VARIANT or VT_BSTR elements, and anything else is E_FAIL before count is touched. Accepting the numeric vectors of the runtime is a separate decision, because the text form would then have to say what it does with an array of integers when only the count is asked for. Within a VT_VARIANT array, an empty element still becomes an empty string.

The count needs care as well. Both forms write it before reading any element, so a caller can see it even when the conversion then fails. I leave that alone. It is useful now, since it tells the caller how many slots of the buffer have been set to empty. It also means that with null values the functions still report the size and return S_OK, which callers rely on to size their buffers.

For the building side the edge cases fall out of the builder. A count of 0 creates an array with no elements, the loop does not run, and release returns that array rather than null. A negative count creates no array, so release returns null, as the explicit test in buildArray does today. If SafeArrayCreateVector itself fails, put answers false for the first element and the result is null again. The array of caller-owned variants copies each element directly, without a temporary, so the caller keeps and clears its own values as before.

Tests should pin down the mixed array first: E_FAIL, a count of 3 and three untouched strings. For the variant form, a good array with a lower bound other than 0 should fill the buffer from index 0, and a refused element type should leave the count alone. Round trips of texts, including an empty one, and of objects, including a null one, cover the building side. The allocation failures are harder to provoke, so I rely there on the owners having a single path for every early return.

@@ -4,12 +4,16 @@
  * that registerScript stored for it, and logs the run with its result. The registered bodies, the
  * log and the screen lock share one process-wide state, which clearScripts empties. The array
  * conversions rest on the single-variant ones, and both follow the usual ownership of variants:
- * whoever receives one clears it.
+ * whoever receives one clears it. An array conversion that fails hands over nothing: what it had
+ * built or read so far is freed, and the caller has nothing to clear.
  */
 #include "CATScriptUtilities.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CATBaseDispatch.h"
 #include "CATLib.h"
@@ -77,6 +81,88 @@
       return std::string();
   }
 }
+
+// One variant, cleared when the holder goes out of scope.
+class VariantHolder {
+ public:
+  VariantHolder() { VariantInit(&_variant); }
+  ~VariantHolder() { VariantClear(&_variant); }
+  VariantHolder(const VariantHolder&) = delete;
+  VariantHolder& operator=(const VariantHolder&) = delete;
+
+  CATVariant& get() { return _variant; }
+
+ private:
+  CATVariant _variant;
+};
+
+// A new array of VT_VARIANT elements while it is being filled. It is destroyed with what its
+// elements own unless release() has handed it over. A negative count makes no array.
+class ArrayBuilder {
+ public:
+  explicit ArrayBuilder(CATLONG count)
+      : _array(count < 0 ? nullptr : SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count))) {}
+  ~ArrayBuilder() {
+    if (_array) SafeArrayDestroy(_array);
+  }
+  ArrayBuilder(const ArrayBuilder&) = delete;
+  ArrayBuilder& operator=(const ArrayBuilder&) = delete;
+
+  // Stores a copy, so value stays its owner's; the const_cast only satisfies the signature. False
+  // when there is no array or the copy cannot be made.
+  bool put(CATLONG i, const CATVariant& value) {
+    return _array && SUCCEEDED(SafeArrayPutElement(_array, &i, const_cast<CATVariant*>(&value)));
+  }
+
+  // The finished array, now the caller's; null when it could not be created.
+  CATSafeArrayVariant* release() {
+    SAFEARRAY* array = _array;
+    _array = nullptr;
+    return array;
+  }
+
+ private:
+  SAFEARRAY* _array;
+};
+
+// Reads an array of VT_VARIANT or VT_BSTR elements by position, from 0 whatever the lower bound.
+// It only refers to the array, which must outlive it.
+class ArrayReader {
+ public:
+  explicit ArrayReader(const CATSafeArrayVariant* array) : _array(const_cast<SAFEARRAY*>(array)) {
+    LONG high = 0;
+    if (!_array || FAILED(SafeArrayGetVartype(_array, &_type)) ||
+        FAILED(SafeArrayGetLBound(_array, 1, &_low)) || FAILED(SafeArrayGetUBound(_array, 1, &high)))
+      return;
+    if (_type != VT_VARIANT && _type != VT_BSTR) return;
+    _count = high - _low + 1;
+    _valid = true;
+  }
+
+  // False for a null array and for one of another element type; count() is then 0.
+  bool valid() const { return _valid; }
+  CATLONG count() const { return _count; }
+
+  // Puts a copy of the element into out, an initialised and empty variant that then owns it.
+  HRESULT element(CATLONG position, CATVariant& out) const {
+    LONG index = _low + position;
+    if (_type == VT_VARIANT) return SafeArrayGetElement(_array, &index, &out);
+    BSTR text = nullptr;
+    const HRESULT hr = SafeArrayGetElement(_array, &index, &text);
+    if (FAILED(hr)) return hr;
+    // SafeArrayGetElement hands out a fresh copy of the string, and the variant takes it over.
+    out.vt = VT_BSTR;
+    out.bstrVal = text;
+    return S_OK;
+  }
+
+ private:
+  SAFEARRAY* _array;
+  VARTYPE _type = VT_EMPTY;
+  LONG _low = 0;
+  CATLONG _count = 0;
+  bool _valid = false;
+};
 
 }  // namespace
 
@@ -142,9 +228,12 @@
 // in. The new string belongs to the variant and goes with VariantClear.
 HRESULT CATScriptUtilities::BuildVariant(const CATUnicodeString& value, CATVariant& variant) {
   VariantInit(&variant);
+  BSTR text = newBSTR(value);
+  // The variant stays empty then, rather than claiming a text it does not have.
+  if (!text) return E_OUTOFMEMORY;
   variant.vt = VT_BSTR;
-  variant.bstrVal = newBSTR(value);
-  return variant.bstrVal ? S_OK : E_OUTOFMEMORY;
+  variant.bstrVal = text;
+  return S_OK;
 }
 
 HRESULT CATScriptUtilities::BuildVariant(CATLONG value, CATVariant& variant) {
@@ -195,40 +284,31 @@
   return S_OK;
 }
 
-// A count of 0 asks for an empty array, not null. SafeArrayPutElement copies each element, so the
-// caller still owns and clears its values; the const_cast only satisfies the signature.
+// A count of 0 asks for an empty array, not null. The array copies each element, so the caller
+// still owns and clears its values.
 CATSafeArrayVariant* CATScriptUtilities::BuildSafeArrayVariant(const CATVariant* values, CATLONG count) {
   if (count < 0 || (count > 0 && !values)) return nullptr;
-  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
-  for (CATLONG i = 0; array && i < count; ++i) {
-    if (FAILED(SafeArrayPutElement(array, &i, const_cast<CATVariant*>(values + i)))) {
-      SafeArrayDestroy(array);
-      return nullptr;
-    }
-  }
-  return array;
+  ArrayBuilder builder(count);
+  for (CATLONG i = 0; i < count; ++i) {
+    if (!builder.put(i, values[i])) return nullptr;
+  }
+  return builder.release();
 }
 
 namespace {
 
-// A new array of count VT_VARIANT elements, each filled by fill(i, element).
+// A new array of count VT_VARIANT elements, each filled by fill(i, element), which answers an
+// HRESULT. Null when any element cannot be made or stored: an array never comes back with a
+// null string in the place of a text that could not be allocated.
 template <class Fill>
 CATSafeArrayVariant* buildArray(CATLONG count, Fill fill) {
-  if (count < 0) return nullptr;
-  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
-  for (CATLONG i = 0; array && i < count; ++i) {
-    CATVariant element;
-    fill(i, element);
-    const HRESULT hr = SafeArrayPutElement(array, &i, &element);
-    // The array has made its own copy, so the temporary is cleared whether or not the put
-    // succeeded; otherwise its string or object would leak.
-    VariantClear(&element);
-    if (FAILED(hr)) {
-      SafeArrayDestroy(array);
-      return nullptr;
-    }
-  }
-  return array;
+  ArrayBuilder builder(count);
+  for (CATLONG i = 0; i < count; ++i) {
+    // The array makes its own copy, so the temporary is cleared at the end of each round.
+    VariantHolder element;
+    if (FAILED(fill(i, element.get())) || !builder.put(i, element.get())) return nullptr;
+  }
+  return builder.release();
 }
 
 }  // namespace
@@ -236,63 +316,57 @@
 CATSafeArrayVariant* CATScriptUtilities::BuildSafeArrayVariant(const CATUnicodeString* values,
                                                                CATLONG count) {
   if (count > 0 && !values) return nullptr;
-  return buildArray(count, [&](CATLONG i, CATVariant& element) { BuildVariant(values[i], element); });
+  return buildArray(
+      count, [&](CATLONG i, CATVariant& element) { return BuildVariant(values[i], element); });
 }
 
 CATSafeArrayVariant* CATScriptUtilities::BuildSafeArrayVariant(CATBaseDispatch* const* objects,
                                                                CATLONG count) {
   if (count > 0 && !objects) return nullptr;
-  return buildArray(count, [&](CATLONG i, CATVariant& element) { BuildVariant(objects[i], element); });
+  return buildArray(
+      count, [&](CATLONG i, CATVariant& element) { return BuildVariant(objects[i], element); });
 }
 
 // With null values this only reports the count, so a caller can size its buffer and call again. An
-// empty element becomes an empty string; any other non-string ends the conversion. For {"a", 5,
-// "b"} the first value is written, the other two stay untouched and the result is E_FAIL.
+// empty element becomes an empty string; any other non-string ends the conversion with E_FAIL.
+// The values are written only once every element has converted: for {"a", 5, "b"} all three keep
+// what they had, while count still says 3.
 HRESULT CATScriptUtilities::ConvertSafeArrayVariant(const CATSafeArrayVariant* array,
                                                     CATUnicodeString* values, CATLONG& count) {
-  if (FAILED(ConvertSafeArrayVariant(array, static_cast<CATVariant*>(nullptr), count))) return E_FAIL;
+  const ArrayReader reader(array);
+  if (!reader.valid()) return E_FAIL;
+  count = reader.count();
   if (!values) return S_OK;
-  std::vector<CATVariant> elements(static_cast<size_t>(count));
-  HRESULT hr = ConvertSafeArrayVariant(array, elements.data(), count);
-  for (CATLONG i = 0; i < count; ++i) {
-    CATVariant& element = elements[static_cast<size_t>(i)];
-    if (SUCCEEDED(hr) && element.vt == VT_BSTR)
-      values[i].BuildFromBSTR(element.bstrVal);
-    else if (SUCCEEDED(hr) && element.vt == VT_EMPTY)
-      values[i] = CATUnicodeString();
-    else
-      hr = E_FAIL;
-    // Clearing goes on after a failure, since every element fetched owns its string or object.
-    VariantClear(&element);
-  }
-  return hr;
+  std::vector<CATUnicodeString> texts(static_cast<size_t>(reader.count()));
+  for (CATLONG i = 0; i < reader.count(); ++i) {
+    VariantHolder holder;
+    if (FAILED(reader.element(i, holder.get()))) return E_FAIL;
+    const CATVariant& element = holder.get();
+    if (element.vt == VT_BSTR)
+      texts[static_cast<size_t>(i)].BuildFromBSTR(element.bstrVal);
+    else if (element.vt != VT_EMPTY)
+      return E_FAIL;
+  }
+  std::move(texts.begin(), texts.end(), values);
+  return S_OK;
 }
 
 // Reports the count and, when values is given, copies the elements, which the caller must then
 // clear. The buffer needs room for the whole count and is filled from index 0 whatever the lower
-// bound: an array with bounds 1 to 3 gives a count of 3 and fills values[0] to values[2].
+// bound: an array with bounds 1 to 3 gives a count of 3 and fills values[0] to values[2]. When an
+// element cannot be copied, the result is E_FAIL and all count variants are left empty.
 HRESULT CATScriptUtilities::ConvertSafeArrayVariant(const CATSafeArrayVariant* array, CATVariant* values,
                                                     CATLONG& count) {
-  SAFEARRAY* a = const_cast<SAFEARRAY*>(array);
-  VARTYPE type;
-  LONG low, high;
-  if (!a || FAILED(SafeArrayGetVartype(a, &type)) || FAILED(SafeArrayGetLBound(a, 1, &low)) ||
-      FAILED(SafeArrayGetUBound(a, 1, &high)))
+  const ArrayReader reader(array);
+  if (!reader.valid()) return E_FAIL;
+  count = reader.count();
+  if (!values) return S_OK;
+  // All of them before the first read, so that a failure leaves no slot uninitialised.
+  for (CATLONG i = 0; i < reader.count(); ++i) VariantInit(&values[i]);
+  for (CATLONG i = 0; i < reader.count(); ++i) {
+    if (SUCCEEDED(reader.element(i, values[i]))) continue;
+    for (CATLONG reached = 0; reached <= i; ++reached) VariantClear(&values[reached]);
     return E_FAIL;
-  if (type != VT_VARIANT && type != VT_BSTR) return E_FAIL;
-  count = high - low + 1;
-  for (LONG i = low; values && i <= high; ++i) {
-    CATVariant& out = values[i - low];
-    VariantInit(&out);
-    if (type == VT_VARIANT) {
-      if (FAILED(SafeArrayGetElement(a, &i, &out))) return E_FAIL;
-    } else {
-      BSTR s = nullptr;
-      if (FAILED(SafeArrayGetElement(a, &i, &s))) return E_FAIL;
-      out.vt = VT_BSTR;
-      // SafeArrayGetElement hands out a fresh copy of the string, and the variant takes it over.
-      out.bstrVal = s;
-    }
   }
   return S_OK;
 }
